The test for the cell editor margins is named for adding up the visible cell buttons of each side, yet it puts just one visible button on either side. A margin that took the last or the widest button would pass. Cover several buttons on a side, a button that changes sides, and buttons shown or hidden after the margins were read. Keep the present checks.

CellEditorMarginsAddTheVisibleCellButtonsOfEachSide sets up a left button of width 11, a button of width 13 with no placement and a hidden button of width 50. It then expects 11 from GetCellEditorLeftMargin and 13 from GetCellEditorRightMargin. That pins down the side of each button and the skipping of the hidden one, but no sum is ever formed. With one visible button per side, the sum, the maximum and the last visible width are all the same number, so the word "Add" in the test's name is unproven. Both getters are virtual in TAxisBarVd, which is one more reason to state the rule exactly.

I extend this test instead of writing a second one, because the first two expectations are the natural starting point for the rest. More buttons mean repeating the add, placement and width calls, so I put them in a small AddCellButton helper in the AxisBarButtonSizes fixture. It takes the width and an OnLeft flag that defaults to false. A flag suits the test better than a placement argument: the present setup relies on a button without a placement counting on the right, and the helper should leave that default untouched instead of setting a right placement explicitly.

The widths are chosen so that the wrong rules give different answers. After the first two checks I add a left button of 7 and a right one of 9. The left margin should then be 11 + 7 = 18, where the widest button would give 11 and the last one 7. The right margin should be 13 + 9 = 22, against 13 or 9 under those rules. With the present setup, a margin that reports the widest button yields 11 and 13 and passes both expectations. With the extended setup it fails on both sides.

The remaining steps change buttons after the margins have been read, which the present lines never do. Giving the 13-wide button the left placement should move its width across, so the left margin becomes 31 and the right one 9. Hiding the 11-wide button brings the left margin down to 20, and showing the 50-wide one raises the right margin to 59. Together these steps would expose a margin kept from an earlier call. I expect the getters to work from the buttons' current state, since the test already describes the margins as a sum over the visible ones, but that is an inference about their implementation and should be confirmed by running the test.

The comment above the test says that only the left button is given a placement, which stops being true, so it has to describe the new setup. Its remark about the hidden button's large width still holds until the last step, which shows that button on purpose. The two original expectations stay as they are, and the checks on AlwaysShowEditButton that follow do not involve the cell buttons' widths.

@@ -166,6 +166,14 @@
     style->SetEnabled(On);
     gfx::TStyleManager::SetActiveStyle(style);
   }
+  // Adds a cell button of the given width to Bar. Unless OnLeft is set, the button keeps the
+  // placement it starts with, which counts on the right.
+  TCellButtonVd* AddCellButton(int Width, bool OnLeft = false) {
+    TCellButtonVd* button = Bar->CellButtons()->Add();
+    if (OnLeft) button->SetHorzPlacement(ebhpLeftVd);
+    button->SetWidth(Width);
+    return button;
+  }
   // Taken from the system metrics instead of a fixed number, so the expected sums hold whatever
   // the scroll-bar width is.
   const int Scroll = gfx::GetSystemMetrics(gfx::SM_CXVSCROLL);
@@ -233,20 +241,31 @@
   EXPECT_EQ(Bar->GetInplaceEditorButtonHeight(), 0) << "the cache is the data grid's to fill";
 }
 
-// Only the left button is given a placement; the one without counts on the right. The hidden
+// Only buttons on the left are given a placement; one without counts on the right. The hidden
 // button is far wider than the others, so counting it by mistake on either side would show at
 // once.
 TEST_F(AxisBarButtonSizes, CellEditorMarginsAddTheVisibleCellButtonsOfEachSide) {
-  TCellButtonVd* left = Bar->CellButtons()->Add();
-  left->SetHorzPlacement(ebhpLeftVd);
-  left->SetWidth(11);
-  TCellButtonVd* right = Bar->CellButtons()->Add();
-  right->SetWidth(13);
-  TCellButtonVd* hidden = Bar->CellButtons()->Add();
-  hidden->SetWidth(50);
+  TCellButtonVd* left = AddCellButton(11, true);
+  TCellButtonVd* right = AddCellButton(13);
+  TCellButtonVd* hidden = AddCellButton(50);
   hidden->SetVisible(false);
   EXPECT_EQ(Bar->GetCellEditorLeftMargin(), 11);
   EXPECT_EQ(Bar->GetCellEditorRightMargin(), 13);
+  // A second button on each side, narrower than the first: neither the widest nor the last button
+  // alone gives these sums.
+  AddCellButton(7, true);
+  AddCellButton(9);
+  EXPECT_EQ(Bar->GetCellEditorLeftMargin(), 11 + 7);
+  EXPECT_EQ(Bar->GetCellEditorRightMargin(), 13 + 9);
+  // A button that changes sides takes its width along.
+  right->SetHorzPlacement(ebhpLeftVd);
+  EXPECT_EQ(Bar->GetCellEditorLeftMargin(), 11 + 7 + 13);
+  EXPECT_EQ(Bar->GetCellEditorRightMargin(), 9);
+  // Hiding or showing a button counts at the next read.
+  left->SetVisible(false);
+  hidden->SetVisible(true);
+  EXPECT_EQ(Bar->GetCellEditorLeftMargin(), 7 + 13);
+  EXPECT_EQ(Bar->GetCellEditorRightMargin(), 50 + 9);
   Bar->SetAlwaysShowEditButton(true);
   EXPECT_TRUE(Bar->IsAlwaysShowEditButton(5, 7));
   // The bar has no draw-back time of its own here, so it must report the one from the grid's bar
